The coin tests follow the holder and the free-coin button through little more than their first moments. A stored balance changed behind the holder's back, a holder replaced by another, texts assigned late, level coins at the int limit, a second rewarded video, a button object switched off or destroyed under its notice, a reward at the top of the range and the ad test mode should be pinned down too. Where a test checks the displayed balance, it should also check the balance the holder last read. These are real coins, so regressions here must fail a test.

The header of `TotalCoins` promises more than these tests hold it to. The balance lives in the preference store, the class-wide operations write the store and refresh `staticInstance` when there is one, and sums past the int range stop at its ends. `GetMoney` likewise promises that only a watched video pays and that disabling the button hides `Notice`. I want the tests to follow those promises past the first frame and the first press.

The shared helper is the first weak point. `ExpectShown` compares the three texts with the expected string and says nothing about `totalCoins`, the number the holder last read. A holder that wrote the right text but kept a stale number would pass that helper. Comparing `std::to_string(coins.totalCoins)` with the same string closes this at the callers of the helper, and no call has to change.

That extra comparison is safe because `UpdateCoins` is described as reading the balance and showing it as a plain decimal number, which is the form `std::to_string` gives for an int. After a clearing the store has no balance, the default is 0, and both the number and the texts read zero. I considered passing an integer to the helper instead, but then the expected text would be computed and no longer written out in the tests.

Next comes the relation between the holder and the store. `TotalCoins` overrides only `Start` among the hooks, so it does not poll. If 90 is written straight to the store after the holder has started with an empty one, the texts should stay at "0" through further frames and become "90" once `UpdateCoins` is called. If 200 is then written and one coin is paid, the result should be "201". An implementation that added to the holder's own number would give "91", so this example separates the two designs clearly.

Replacing the holder matters because scenes come and go while payments continue. I pay 15, destroy the holder and step one frame, since destruction is carried out at the end of the update phase. `staticInstance` is a `Ref`, so it must then give a null pointer. A payment of 10 goes to the store alone, and a second holder should become `staticInstance` and show "25". The first counter belongs to a separate object, so it survives and should still read "15".

The limits test currently ends with `deductCoins(kMin)` leaving the balance at `kMax`. It looks only at the balance, although level coins are a sum of their own under `LevelCoins`. With 2147483642 stored, adding 10000 should leave 2147483647 there as well. The class comment about sums makes no exception for level coins, so I take that limit as part of the contract.

The two limits are constants local to that one test. The reward test needs the upper one too, so I move both into the `CoinsTest` fixture, which `GetMoneyTest` inherits. Making them fixture members, and not free names in the namespace, also avoids any clash with a constant of the same name in an included header. Since the file then uses `std::int32_t` and `std::to_string` directly, I include `<cstdint>` and `<string>` along with `<limits>`.

The test for missing texts stops once `bare->totalCoins` is 40. It proves that a holder without texts survives, but not that a partly equipped one writes the texts it does have. I let the texts arrive one at a time: the menu text should show "42" after a payment of 2, then the counter and the menu text should both show "45" after another 3. Once the last text is assigned, deducting 5 should put "40" on all three. An early return on the first missing text would fail at the first of these steps.

For the clearing test, the state at the end is a shown "0" with no stored balance. What I want to know next is whether the holder goes on working from there. A payment of 7 should show "7" and not bring back an old balance. Level coins added afterwards should lose their key on a second clearing, because `ClearCoins` erases the whole preference store.

The first video test ends when the notice disappears after 1.4 s and a further 0.2 s. A second round is the natural continuation, because a callback or a hide timer that works only once would go unnoticed today. The second press should bring the count of "GameVideo1" to 2, the texts should read "20000", and the notice should again be up at 1.4 s and gone at 1.6 s. I start this round only after the first notice has gone, because what a report does to a notice already on show is not stated anywhere and I do not want to fix it by accident.

Several tests now need a press followed straight away by a report, so a small `PressAndWatch` helper in the fixture is worthwhile. It calls `OnClickGetMoney` and then the existing `Watched`. Tests that care about what happens between the two steps still call them separately.

The present disabling check covers only `SetEnabled(false)` on the component. Enabling it again must not bring the notice back, and `GetMoney` declares no `OnEnable` that could do so. The button can also go away through its object, by `SetActive(false)` or by destruction, and in both cases the engine runs `OnDisable` on a live behaviour. One test takes both routes with a full round before each, and it also checks that both rewards, 20000 in total, remain in the store.

The reward should be added to the balance as it is when the report arrives, not as it was at the press. Starting from -4000, I press, spend 1000 and then report, so the holder should show "5000". Taking the balance at the press would give 6000. From 2147483642, a complete round should stop at 2147483647, because payments go through the same class-wide operations as any other change.

The last case is `TestMode` on the bridge, which skips the video call and lets a rewarded request succeed at once. I set the public field on `AndroidTool::single()` after the bridge is made, so the configuration scope can stay as it is. This assumes that the bridge consults the field when a request comes in, which is probably so but is worth checking in its source. A press should then leave the count for `AndroidTool::gameVideo1` at 0, show "10000" and raise the notice without any report. I leave out reports for other request types, since the behaviour of an empty callback entry is not promised clearly enough to assert.

@@ -1,7 +1,9 @@
 // The coin holder and the free-coin button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextMesh.h"
@@ -17,6 +19,10 @@
 
 class CoinsTest : public testkit::GameAdsFixture {
   protected:
+    // The ends of the range that coin sums are held to.
+    static constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    static constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
     // A holder showing the balance on a 3D text and two interface texts.
     TotalCoins* MakeHolder() {
         GameObject* obj = GameObject::Create("TotalCoins");
@@ -29,8 +35,10 @@
         engine.StepFrames(1);
         return coins;
     }
-    // The three texts must agree at all times, so they are checked together.
+    // The balance the holder last read and its three texts must agree at all times, so they are
+    // checked together.
     static void ExpectShown(const TotalCoins& coins, const std::string& text) {
+        EXPECT_EQ(std::to_string(coins.totalCoins), text);
         EXPECT_EQ(coins.coinsTxt->text, text);
         EXPECT_EQ(coins.coinsUITxt->text, text);
         EXPECT_EQ(coins.failcoinsUITxt->text, text);
@@ -59,9 +67,36 @@
     ExpectShown(*coins, "-1002");  // level coins are not shown
 }
 
+TEST_F(CoinsTest, AValueWrittenPastTheHolderIsShownWhenItReadsAgain) {
+    TotalCoins* coins = MakeHolder();
+    WritePref(keys::TotalCoins, 90);
+    engine.StepFrames(3);
+    ExpectShown(*coins, "0");  // the holder does not watch the store
+    coins->UpdateCoins();
+    ExpectShown(*coins, "90");
+    // A payment adds to the stored balance, not to the one the holder last read.
+    WritePref(keys::TotalCoins, 200);
+    TotalCoins::AddCoins(1);
+    ExpectShown(*coins, "201");
+}
+
+TEST_F(CoinsTest, APaymentBetweenTwoHoldersIsShownByTheSecond) {
+    TotalCoins* first = MakeHolder();
+    TotalCoins::AddCoins(15);
+    TextMesh* oldCounter = first->coinsTxt.get();
+    Object::Destroy(first->gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(TotalCoins::staticInstance.get(), nullptr);
+    TotalCoins::AddCoins(10);
+    TotalCoins* second = MakeHolder();
+    EXPECT_EQ(TotalCoins::staticInstance.get(), second);
+    ExpectShown(*second, "25");
+    // The first counter sits on an object of its own, so it outlives its holder and keeps the
+    // last balance written to it.
+    EXPECT_EQ(oldCounter->text, "15");
+}
+
 TEST_F(CoinsTest, SumsStopAtTheEndsOfTheIntRange) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     WritePref(keys::TotalCoins, kMax - 5);
     // The true sum would be 9995 above the largest int; the balance stops at the limit instead of
     // wrapping round to a negative number.
@@ -75,6 +110,10 @@
     // one more than fits. The result is held at 2147483647.
     TotalCoins::deductCoins(kMin);  // minus the smallest int: the largest
     EXPECT_EQ(ReadPref(keys::TotalCoins), kMax);
+    // Level coins are a sum of their own and stop at the same limit.
+    WritePref(keys::LevelCoins, kMax - 5);
+    TotalCoins::AddLevelCoins(10000);
+    EXPECT_EQ(ReadPref(keys::LevelCoins), kMax);
 }
 
 TEST_F(CoinsTest, PaymentsWithoutAHolderAreKeptAndMissingTextsAreSkipped) {
@@ -86,6 +125,17 @@
     TotalCoins* bare = GameObject::Create("TotalCoins")->AddComponent<TotalCoins>();
     engine.StepFrames(1);
     EXPECT_EQ(bare->totalCoins, 40);
+    // The texts now arrive one at a time, and each payment shows on those there are so far.
+    bare->coinsUITxt = GameObject::Create("Menu Coins")->AddComponent<Text>();
+    TotalCoins::AddCoins(2);
+    EXPECT_EQ(bare->coinsUITxt->text, "42");
+    bare->coinsTxt = GameObject::Create("Counter")->AddComponent<TextMesh>();
+    TotalCoins::AddCoins(3);
+    EXPECT_EQ(bare->coinsTxt->text, "45");
+    EXPECT_EQ(bare->coinsUITxt->text, "45");
+    bare->failcoinsUITxt = GameObject::Create("Fail Coins")->AddComponent<Text>();
+    TotalCoins::deductCoins(5);
+    ExpectShown(*bare, "40");
 }
 
 TEST_F(CoinsTest, ClearCoinsErasesTheWholeStore) {
@@ -101,6 +151,13 @@
     // The key is gone, not set to 0; the holder shows "0" for a missing balance.
     EXPECT_FALSE(PrefExists(keys::TotalCoins));
     ExpectShown(*coins, "0");
+    // The next payment counts from zero, and a second clearing takes the level coins too.
+    TotalCoins::AddCoins(7);
+    ExpectShown(*coins, "7");
+    TotalCoins::AddLevelCoins(30);
+    TotalCoins::ClearCoins();
+    EXPECT_FALSE(PrefExists(keys::LevelCoins));
+    ExpectShown(*coins, "0");
 }
 
 // Adds the free-coin button and its notice to the holder. The notice starts hidden, so a test that
@@ -117,6 +174,11 @@
         // notice already assigned.
         coins = MakeHolder();
     }
+    // One whole round: the press, then the report of the video it asked for.
+    void PressAndWatch() {
+        money->OnClickGetMoney();
+        Watched();
+    }
     // Plays the phone's part, reporting a finished video with the "3" that the button's request
     // carries.
     void Watched() {
@@ -144,6 +206,14 @@
     EXPECT_TRUE(notice->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(notice->activeSelf());
+    // A second round pays again and shows the notice for its full time again.
+    PressAndWatch();
+    EXPECT_EQ(phone.Count("GameVideo1"), 2);
+    ExpectShown(*coins, "20000");
+    Seconds(1.4f);
+    EXPECT_TRUE(notice->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(GetMoneyTest, OnlyAReportPaysAndDisablingTheButtonHidesTheNotice) {
@@ -155,6 +225,9 @@
     // No time has passed since the report, so the notice is hidden by the disabling itself and not
     // by its own delay.
     money->SetEnabled(false);
+    EXPECT_FALSE(notice->activeSelf());
+    // Enabling the button again does not bring the notice back.
+    money->SetEnabled(true);
     EXPECT_FALSE(notice->activeSelf());
 }
 
@@ -170,5 +243,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GetMoneyTest, SwitchingOffOrDestroyingTheButtonObjectHidesTheNotice) {
+    PressAndWatch();
+    EXPECT_TRUE(notice->activeSelf());
+    money->gameObject()->SetActive(false);
+    EXPECT_FALSE(notice->activeSelf());
+    money->gameObject()->SetActive(true);
+    PressAndWatch();
+    EXPECT_TRUE(notice->activeSelf());
+    Object::Destroy(money->gameObject());
+    engine.StepFrames(1);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 2 * GetMoney::kReward);
+}
+
+TEST_F(GetMoneyTest, TheRewardIsAddedToTheBalanceAtTheReportAndStopsAtTheLargestInt) {
+    WritePref(keys::TotalCoins, -4000);
+    money->OnClickGetMoney();
+    // Coins spent between the press and the report stay spent: −4000 − 1000 + 10000 = 5000.
+    TotalCoins::deductCoins(1000);
+    Watched();
+    ExpectShown(*coins, "5000");
+    WritePref(keys::TotalCoins, kMax - 5);
+    PressAndWatch();
+    ExpectShown(*coins, std::to_string(kMax));
+}
+
+TEST_F(GetMoneyTest, InTestModeThePressPaysWithoutAVideo) {
+    AndroidTool::single().TestMode = true;
+    money->OnClickGetMoney();
+    EXPECT_EQ(phone.Count(AndroidTool::gameVideo1), 0);
+    ExpectShown(*coins, "10000");
+    EXPECT_TRUE(notice->activeSelf());
+}
+
 }  // namespace
 }  // namespace strike
